The process group tests check when a group counts as ended, and with which exit status, but not that its members are really gone at that point. A wait that returned slightly too early would still pass. Several ways for a group to end have no case: SIGTERM stopping the child of a leader that has already left, dropping the handle while the leader runs or after it has left, and a leader that a signal ends. Cover these, and confirm that no process survives when a test sees its group end. Leftover servers are exactly what this feature must prevent.

The feature under test promises that a child which leads a group counts as ended only when no member of that group runs any more. The present checks approach that promise from the side of the waits: they look at whether `wait_for` answers, how long `wait` takes, and which exit code comes back. In the two tests that end by waiting for the group, nothing looks at the group itself after the wait has returned.

The blocking test shows the gap in numbers. Its script is `sleep 0.3 & exit 4`, so the child runs for about 300 ms, and the test accepts any wait of at least 250 ms. Suppose `wait` returned after 260 ms with code 4 while the sleep was still running. Under the present lines both expectations hold, because 260 is above 250 and the code is 4. If the group is looked up right after the wait, the sleep is still a live member and the test fails, as it should. With a correct wait the result is code 4 and an empty group, and the test passes.

The test with the stubborn child has the same weakness. It sends SIGKILL, waits up to 10 seconds and expects code 0, which is the status the leader left with. That code says nothing about the child, because the leader had it before any signal was sent. Looking up the group afterwards ties the answer to the disappearance of the last member.

There are two queries for a group: `live_group_members`, which lists the processes, and `group_has_live_members`, which only answers whether there are any. The tests around these lines use the list. I want one small helper, `group_is_gone`, that requires the list to be empty and the yes-or-no query to be false, so that the two cannot disagree about an ended group. The opposite answer needs pinning too, so I ask `group_has_live_members` for a true answer where three members run, and again where a zombie leader has one live child. A yes-or-no query that looked only at the leader would fail in the second place.

The group id has to be stored before the wait. The leader's pid is the group's id, but I do not want the check to depend on what `pid()` answers once the child has been reaped. `WithoutTheOptionOnlyTheLeaderIsWaitedFor` already keeps the id in a `group` constant for a similar reason, so I follow that form. Looking up an id after the reaping carries a theoretical risk that the system reuses it, but the lookup follows at once and I accept that.

The next gap is SIGTERM. The existing test makes the remaining child ignore it, so it shows only that `terminate` does not end a child that refuses. No case there shows that the signal reaches an ordinary child once the leader has left. For that I use a leader that exits with 5 and leaves one sleep of 30 seconds behind. After `terminate`, the wait of at most 10 seconds can only succeed if the signal reached the sleep, and the code must still be 5, because the leader had gone before the signal came.

That case needs care with timing. A group with exactly one member could also be the shell before it has started anything. I therefore wait first for the marker file, which the child itself creates, and only then for the count of 1. Once the marker exists the child is certainly a member, so a count of 1 means that the leader no longer counts. If SIGTERM arrived while the leader was still running, the status would be a signal and the test would be flaky.

Destruction matters just as much. `Child` is documented to kill and wait for a child still held when it is destroyed, and with its own group the kill goes to every member. I want one case with the leader still waiting for two sleeps, and one where the leader has already exited. The second is the more interesting, because an implementation that took the exited leader for the whole child could skip the kill. In both cases the processes ignore SIGTERM, so a destructor that only asked politely would leave them running.

After the destructor I poll for the empty group instead of checking it at once. The class promises the kill and the reaping of the child, but I do not read a promise there about the exact moment when the last other member disappears. The sleeps last 30 seconds and `eventually` gives up after 10 by default, so they cannot satisfy the check by simply running out. The same polling suits the contrast test, where a raw `::kill` only sends the signal and nobody waits for the sleep.

The last case is a leader that ends through a signal rather than an exit. The script `sleep 0.3 & kill -KILL $$` makes the shell kill itself while its child goes on for a moment. The expected status has `signal` equal to `SIGKILL` and no `code`, and the group must be empty when the status arrives. This pins that the leader's own end is kept in either form while the rest of the group is awaited.

I considered tightening the time bound in the blocking test instead, for example from 250 ms to nearer 300 ms. That would make the test sensitive to the delay between the spawn and the first clock reading, which the existing comment already allows for, and it would still only infer the state of the group. Asking for the members directly is both stricter and steadier, so the bound stays as it is.

All of this stays within the tests, and every existing expectation remains. The new cases use the same shell scripts, marker files and polling as the present ones, and they need no further header. The opening comment should also mention the lookup, since it describes how these tests decide that something has happened.

@@ -2,7 +2,8 @@
  * Checks children that lead a process group and count as ended only when the whole group is gone.
  * Shell scripts start background sleeps, so the leader and its children end at different times.
  * Where a test depends on the script's progress, it waits for a marker file or polls the member
- * list before acting. One test leaves the group option off for contrast.
+ * list before acting. One test leaves the group option off for contrast. A test that sees its group
+ * end also looks the group up by its id afterwards and expects no live member.
  */
 #include "platform/process.hpp"
 #include "platform/process_group.hpp"
@@ -44,6 +45,11 @@
   return std::move(*child);
 }
 
+// Whether no member of the group runs any more. Both queries have to agree on it.
+bool group_is_gone(pid_t group) {
+  return platform::live_group_members(group).empty() && !platform::group_has_live_members(group);
+}
+
 TEST(PlatformProcessGroup, MembersAreTheLeaderAndWhatItStarted) {
   testing::TempDir dir;
   const auto ready = dir / "ready";
@@ -55,6 +61,7 @@
   ASSERT_TRUE(eventually([&] { return platform::live_group_members(leader.pid()).size() == 3U; }));
   const auto members = platform::live_group_members(leader.pid());
   EXPECT_NE(std::find(members.begin(), members.end(), leader.pid()), members.end());
+  EXPECT_TRUE(platform::group_has_live_members(leader.pid()));
   EXPECT_TRUE(platform::live_group_members(0).empty());
   EXPECT_TRUE(platform::live_group_members(-1).empty());
 }
@@ -71,6 +78,8 @@
   EXPECT_FALSE(leader.wait_for(200ms).has_value());
   ASSERT_TRUE(eventually([&] { return platform::live_group_members(leader.pid()).size() == 1U; }))
       << "the zombie leader does not count";
+  const pid_t group = leader.pid();
+  EXPECT_TRUE(platform::group_has_live_members(group)) << "the child it left does";
 
   ASSERT_TRUE(leader.terminate().ok());
   EXPECT_FALSE(leader.wait_for(200ms).has_value()) << "the remaining child ignores SIGTERM";
@@ -80,6 +89,23 @@
   // The last member died from SIGKILL, yet the status reported is the 0 with which the leader left
   // earlier.
   EXPECT_EQ(status->code, 0) << "the leader's own exit status";
+  EXPECT_TRUE(group_is_gone(group));
+}
+
+TEST(PlatformProcessGroup, TerminateEndsTheChildOfAnEndedLeader) {
+  testing::TempDir dir;
+  const auto ready = dir / "ready";
+  auto leader = spawn_group(fmt::format("(touch '{}'; exec sleep 30) & exit 5", ready.string()));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); }));
+  // The marker proves that the child is there, so a single member means that the leader has ended.
+  ASSERT_TRUE(eventually([&] { return platform::live_group_members(leader.pid()).size() == 1U; }));
+  const pid_t group = leader.pid();
+
+  ASSERT_TRUE(leader.terminate().ok());
+  const auto status = leader.wait_for(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 5) << "the leader had left before the signal";
+  EXPECT_TRUE(group_is_gone(group));
 }
 
 TEST(PlatformProcessGroup, WithoutTheOptionOnlyTheLeaderIsWaitedFor) {
@@ -93,6 +119,36 @@
   EXPECT_EQ(status->code, 3);
   EXPECT_EQ(platform::live_group_members(group).size(), 1U) << "the sleep goes on";
   ::kill(-group, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return group_is_gone(group); }));
+}
+
+TEST(PlatformProcessGroup, DestroyingTheChildEndsTheWholeGroup) {
+  testing::TempDir dir;
+  const auto ready = dir / "ready";
+  pid_t group = -1;
+  {
+    // The sleeps inherit the ignored SIGTERM, so only SIGKILL ends them early.
+    const auto leader = spawn_group(
+        fmt::format("trap '' TERM; sleep 30 & sleep 30 & touch '{}'; wait", ready.string()));
+    group = leader.pid();
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); }));
+    ASSERT_TRUE(platform::group_has_live_members(group));
+  }
+  EXPECT_TRUE(eventually([&] { return group_is_gone(group); }));
+}
+
+TEST(PlatformProcessGroup, DestroyingTheChildEndsWhatAnEndedLeaderLeft) {
+  testing::TempDir dir;
+  const auto ready = dir / "ready";
+  pid_t group = -1;
+  {
+    const auto leader = spawn_group(
+        fmt::format("trap '' TERM; (touch '{}'; exec sleep 30) & exit 0", ready.string()));
+    group = leader.pid();
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); }));
+    ASSERT_TRUE(eventually([&] { return platform::live_group_members(group).size() == 1U; }));
+  }
+  EXPECT_TRUE(eventually([&] { return group_is_gone(group); }));
 }
 
 TEST(PlatformProcessGroup, ABlockingWaitLastsUntilTheGroupIsEmpty) {
@@ -100,9 +156,22 @@
   // allows for the time between the spawn and the first clock reading.
   auto leader = spawn_group("sleep 0.3 & exit 4");
   const auto began = std::chrono::steady_clock::now();
+  const pid_t group = leader.pid();
   const auto status = leader.wait();
   EXPECT_GE(std::chrono::steady_clock::now() - began, 250ms);
   EXPECT_EQ(status.code, 4);
+  EXPECT_TRUE(group_is_gone(group));
+}
+
+TEST(PlatformProcessGroup, ALeaderEndedByASignalIsReportedOnceTheGroupIsEmpty) {
+  // The shell kills itself while the sleep it started goes on for a moment.
+  auto leader = spawn_group("sleep 0.3 & kill -KILL $$");
+  const pid_t group = leader.pid();
+  const auto status = leader.wait_for(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(status->code.has_value());
+  EXPECT_TRUE(group_is_gone(group));
 }
 
 }  // namespace
